In the NTFS test that kills an install inside its moves, Setup is always the first to run on the root the kill leaves, so a fault that Setup happens to repair would go unnoticed. The next install should also have to accept that root directly, for every killed move.

After each kill, the first thing to run on the damaged root is run_setup(install). Any install by the crash child therefore comes after Setup has already worked on that root. If a move killed between its two calls left something that the game's own install refuses, and Setup happened to clear it, the test would still pass. A player who simply starts the install again without running Setup would meet the fault. The cause is the order of the steps: one kill gives one damaged root, and only the first program to run sees it as the kill left it.

Putting the direct install before run_setup(install) would only reverse the problem, because Setup would then always meet a root that an install has already completed. Each move therefore needs two kills, one per follower. I count turns and derive the pass from them, so that both turns go through the same preparation and the same run_as_user(point, pass) call. Wrapping the body in another loop would do the same, but it would reindent everything and complicate the break that ends the passes.

Today the loop runs pass 1, then pass 2, and Setup follows each kill. With the new count, turn 0 gives pass 1 followed by Setup, turn 1 gives pass 1 again followed by the install, and turn 2 gives pass 2 followed by Setup. On an odd turn the crash child runs with "none", so nothing kills it, and it must exit with 0. A verify must then exit with 0 too, because an install could report success over an incomplete version. The turn ends there with continue, and the existing Setup sequence stays as it is for even turns.

The first pass that the install no longer reaches falls on an even turn, provided the number of moves is the same for identical preparation, which it should be. The check on kills still holds, since the counter only grows faster. The trace has to name the follower, because a pass number alone would now fit two different turns. The cost is roughly one more short sequence per move, which seems acceptable for this coverage. I expect the direct install to pass, since the pipeline is documented to ignore the files of a run that ended early.

@@ -90,8 +90,13 @@
 
   for (const std::string_view point : {"move.flagless_folder", "move.flagless_file"}) {
     int kills = 0;
-    for (int pass = 1;; ++pass) {
-      SCOPED_TRACE(fmt::format("killed at pass {} through {}", pass, point));
+    // Two turns for each pass, since only the first program to run meets the root as the kill
+    // left it: Setup in one turn, the next install in the other.
+    for (int turn = 0;; ++turn) {
+      const int pass = turn / 2 + 1;
+      const bool setup_first = turn % 2 == 0;
+      SCOPED_TRACE(fmt::format("killed at pass {} through {}, then {}", pass, point,
+                               setup_first ? "Setup" : "the next install"));
       fs::remove_all(ntfs_root_);
       fs::remove(ntfs_root_.string() + ".child.log");
       for (const fs::path& folder : {appdata, reports}) {
@@ -110,6 +115,14 @@
       }
       ASSERT_EQ(killed.signal, 9) << log();
       ++kills;
+
+      if (!setup_first) {
+        const ProcessOutcome next = run_as_user("none", 0);
+        EXPECT_EQ(next.exit_code, 0) << log();
+        const ProcessOutcome verified = run_as_user("none", 0, {"verify"});
+        EXPECT_EQ(verified.exit_code, 0) << log();
+        continue;
+      }
 
       const ProcessOutcome reinstalled = run_setup(install);
       EXPECT_EQ(reinstalled.exit_code, 0) << reinstalled.err;
